The constructors in Variant.cpp repeat rules that the file already states elsewhere. Each constructor that takes a value pairs a kind tag with its storage slot, text or pointer, just as the typed assignment of the same type does. Each longer VariantList constructor also spells out all the entries of the shorter ones, and the list's assignment operator has its own entry-by-entry copy loop. A change to how one kind is stored must therefore be made twice, and a miss would go unnoticed. State each rule once, with stored values, signal firing and signatures unchanged for callers.

The value constructors of Variant all do the same small job by hand. Variant(float) sets m_kind to Kind::Float and writes m_storage.f[0], Variant(uint32_t) sets Kind::Uint32 and writes m_storage.u, and the Vector2, Vector3 and Rect constructors follow the same pattern with v2, v3 and r. The string and pointer constructors do it through initializer lists, with m_text and m_object as the targets.

The class also has a typed Assign for each of these parameter lists. Each one stores the value as its kind and fires the change signal once. The knowledge that a float belongs to Kind::Float and f[0] therefore exists in two functions, and the same holds for every other kind. If someone changes how a kind is stored and touches only the Assign, a freshly built Variant and an assigned one stop agreeing. The compiler would say nothing about it.

VariantList repeats itself in a different way. The two-argument constructor assigns entries 0 and 1, the three-argument one assigns 0, 1 and 2, and so on up to six. Entry 0 is therefore assigned in five bodies from the two-argument constructor onward, and only the last line of each body is new. The list's operator= then has its own loop over kEntryCount, although CopyTailTo already copies entries from a given start index to the end.

The simplest cure for Variant is to let each value constructor call Assign with its own argument. The one point that needs care is firing, because Assign notifies handlers and a constructor must not appear to. In a new Variant, m_signal is an empty unique_ptr, since the signal is created only when someone first asks for ChangeSignal(). No handler can exist during construction, so that firing reaches nobody. I want a comment at the first constructor to say this, because it is the first question a reader will ask.

Overload resolution also needs a check, because there is an Assign(const Variant&) and Variant converts implicitly from most of these types. Each constructor passes a parameter whose type has an exact Assign overload, so the exact match wins over the user-defined conversion. That matters, because choosing the Variant overload from inside a Variant constructor would recurse. For the std::string&& constructor I have to pass std::move(value). Otherwise the named parameter is an lvalue, the const reference overload is chosen and a long text is copied.

I considered leaving the string and pointer constructors alone, since their initializer lists are already one line each. That would leave the kind pairing duplicated for three of the kinds, and the rule would have exceptions to remember. The price of including them is that m_text is first default-constructed empty and then assigned, which costs almost nothing. The null rule for const char* also stops being written out in the constructor, because Assign(const char*) gives a null pointer the same meaning, an empty string.

The double constructor stays as it is. It already delegates to the float constructor after narrowing, so it follows the new route without any change of its own. The two-float constructor calls Assign(x, y), which gives the same Kind::Vector2 value as the present line that builds a ::Vector2 from x and y.

Another option would be a shared private helper that takes a kind and a value and stores them. It would need a declaration in the class, which means changing the header for something the existing overloads already do. Going the other way and writing Assign in terms of a constructor would be wrong, because a whole-object copy carries kind, pointer, payload and text together. A typed assignment should touch only what belongs to its kind.

For VariantList, delegating constructors fit well. Each longer constructor calls the one with one argument fewer and then assigns its own last entry. The order of assignments stays 0, 1, 2 and upward, and each is still a Variant assignment into a default-constructed entry. The signatures do not change, and the explicit mark on the single-argument form stays in the header. The comment that entries not given stay without a kind also remains true.

A default argument for each entry would collapse the six overloads into one, but that changes the declaration and would assign a None value to every entry not given. A variadic template would also have to live in the header. Both reach beyond the implementation for a problem that delegation solves in place, so I leave the overload set alone.

The list's operator= can become a call to other.CopyTailTo(*this, 0). With first equal to 0, entry i goes to target entry i for all six entries, which is exactly what the present loop does. Each target entry still keeps its own signal and fires it once. Assigning a list to itself also behaves as before, because neither form has a self-check at list level. GameLogicConnection.cpp already depends on the same function with a start of 2 when it forwards arguments, so it is a well-used path and not a special case.

Take Variant(100u) as an example. Today the constructor sets Kind::Uint32 and writes 100 into m_storage.u. With the new body it calls Assign(uint32_t), which leaves the same kind and the same 100, and the firing finds no signal. HasChangeSignal() is false afterwards in both cases, because nothing in this path creates a signal.

For the list, take VariantList(1.5f, "hi", 7u). The present three-argument body writes a Float 1.5 to entry 0, the string hi to entry 1 and a Uint32 7 to entry 2. With delegation, the one-argument constructor writes entry 0, the two-argument one adds entry 1 and the three-argument one adds entry 2. Entries 3 to 5 are None either way. The delegation runs at most five levels deep and involves no extra Variant copies, since the arguments pass through by reference.

The tests should pin the equivalence itself. For each constructor type, a built Variant should have the same kind and payload as a default one given the same Assign, and it should carry no change signal. A null const char* should give Kind::String with an empty text. For lists, the six-argument constructor with six distinct values checks that each argument lands at its own index. A list assignment with a counting handler on one target entry should count exactly one firing. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -39,49 +39,23 @@
 }  // namespace
 
 Variant::Variant() = default;
-Variant::Variant(float value)
-{
-    m_kind = Kind::Float;
-    m_storage.f[0] = value;
-}
+// Each value constructor stores through Assign, so the kind and slot of a type are paired there only.
+// A new Variant has no change signal yet, so the firing inside Assign reaches no handler.
+Variant::Variant(float value) { Assign(value); }
 // A double is narrowed, so a Variant only ever stores a float.
 Variant::Variant(double value) : Variant(static_cast<float>(value)) {}
-Variant::Variant(uint32_t value)
-{
-    m_kind = Kind::Uint32;
-    m_storage.u = value;
-}
-Variant::Variant(int32_t value)
-{
-    m_kind = Kind::Int32;
-    m_storage.i = value;
-}
-Variant::Variant(const std::string& value) : m_kind(Kind::String), m_text(value) {}
-Variant::Variant(std::string&& value) : m_kind(Kind::String), m_text(std::move(value)) {}
+Variant::Variant(uint32_t value) { Assign(value); }
+Variant::Variant(int32_t value) { Assign(value); }
+Variant::Variant(const std::string& value) { Assign(value); }
+Variant::Variant(std::string&& value) { Assign(std::move(value)); }
 // A null pointer becomes an empty string.
-Variant::Variant(const char* value) : m_kind(Kind::String), m_text(value != nullptr ? value : "") {}
-Variant::Variant(float x, float y)
-{
-    m_kind = Kind::Vector2;
-    m_storage.v2 = ::Vector2(x, y);
-}
-Variant::Variant(const ::Vector2& value)
-{
-    m_kind = Kind::Vector2;
-    m_storage.v2 = value;
-}
-Variant::Variant(const ::Vector3& value)
-{
-    m_kind = Kind::Vector3;
-    m_storage.v3 = value;
-}
-Variant::Variant(const ::Rect& value)
-{
-    m_kind = Kind::Rect;
-    m_storage.r = value;
-}
-Variant::Variant(::Entity* value) : m_kind(Kind::Entity), m_object(value) {}
-Variant::Variant(EntityComponent* value) : m_kind(Kind::Component), m_object(value) {}
+Variant::Variant(const char* value) { Assign(value); }
+Variant::Variant(float x, float y) { Assign(x, y); }
+Variant::Variant(const ::Vector2& value) { Assign(value); }
+Variant::Variant(const ::Vector3& value) { Assign(value); }
+Variant::Variant(const ::Rect& value) { Assign(value); }
+Variant::Variant(::Entity* value) { Assign(value); }
+Variant::Variant(EntityComponent* value) { Assign(value); }
 
 // Kind, storage, text and pointer are copied but not the change signal, so a copy starts with no
 // handlers and nothing fires.
@@ -462,53 +436,38 @@
 // Entries not given here stay default-constructed with no kind.
 VariantList::VariantList(const Variant& v0) { m_variant[0] = v0; }
 
-VariantList::VariantList(const Variant& v0, const Variant& v1)
-{
-    m_variant[0] = v0;
-    m_variant[1] = v1;
-}
-
-VariantList::VariantList(const Variant& v0, const Variant& v1, const Variant& v2)
-{
-    m_variant[0] = v0;
-    m_variant[1] = v1;
+// Each longer constructor delegates to the one with one entry fewer and adds only its last entry.
+VariantList::VariantList(const Variant& v0, const Variant& v1) : VariantList(v0) { m_variant[1] = v1; }
+
+VariantList::VariantList(const Variant& v0, const Variant& v1, const Variant& v2) : VariantList(v0, v1)
+{
     m_variant[2] = v2;
 }
 
 VariantList::VariantList(const Variant& v0, const Variant& v1, const Variant& v2, const Variant& v3)
-{
-    m_variant[0] = v0;
-    m_variant[1] = v1;
-    m_variant[2] = v2;
+    : VariantList(v0, v1, v2)
+{
     m_variant[3] = v3;
 }
 
 VariantList::VariantList(const Variant& v0, const Variant& v1, const Variant& v2, const Variant& v3, const Variant& v4)
-{
-    m_variant[0] = v0;
-    m_variant[1] = v1;
-    m_variant[2] = v2;
-    m_variant[3] = v3;
+    : VariantList(v0, v1, v2, v3)
+{
     m_variant[4] = v4;
 }
 
 VariantList::VariantList(const Variant& v0, const Variant& v1, const Variant& v2, const Variant& v3, const Variant& v4,
                          const Variant& v5)
-{
-    m_variant[0] = v0;
-    m_variant[1] = v1;
-    m_variant[2] = v2;
-    m_variant[3] = v3;
-    m_variant[4] = v4;
+    : VariantList(v0, v1, v2, v3, v4)
+{
     m_variant[5] = v5;
 }
 
 VariantList& VariantList::operator=(const VariantList& other)
 {
-    // Each entry is assigned through Variant::operator=, so each target entry keeps its own change
-    // signal and fires it.
-    for (int i = 0; i < kEntryCount; ++i)
-        m_variant[i] = other.m_variant[i];
+    // From entry 0 the tail is the whole list. CopyTailTo assigns through Variant::operator=, so each
+    // target entry keeps its own change signal and fires it.
+    other.CopyTailTo(*this, 0);
     return *this;
 }
 
